The shadow volume tests call the capped volume a closed prism, but they check only its corners and its winding. A volume with a hole at one end could pass, and a hole gives wrong stencil counts. Please check that capped volumes have no open edges and that uncapped ones are open only along their two rims. The shape checks should also cover a slanted light, faces that share an edge, a solid lit from above and from below, an extrusion factor other than 1, and a turned and scaled parent. Existing checks must stay.

The prism test carries the word closed in its name, yet the part that examines the surface only looks at winding. It takes a fixed middle point, computes a normal for each triangle and expects that normal to point away from the middle. The lines just before it check that each expected corner occurs somewhere in the volume. Neither check notices whether the triangles actually meet along their edges.

A concrete wrong volume shows the weakness. Suppose the near cap is written twice and the far cap is missing. There are still eight triangles, the side triangles still supply all six corners, and every triangle still faces outwards, so the present checks pass. The far end is nevertheless open, and that is the defect a cap is meant to prevent with the depth-fail method.

The property I want is about edges. In a closed surface with consistent winding, each edge is shared by two triangles that run along it in opposite directions. I therefore count the directed edges that have no opposite partner. A closed volume gives 0. The wrong volume above gives 6: three edges from the repeated near cap and three from the open far rim.

The driver receives plain triangles, so a corner appears as several separate vertices. `unpairedEdges` first numbers the corners by position with the tolerance of 1e-4 that `contains` probably uses as well, and then pairs edges by those numbers. Comparing floats exactly would be fragile once a parent's rotation adds rounding. The search is quadratic, which does not matter for a few dozen vertices.

The same count is useful for uncapped volumes. Each outline edge gives two side triangles and leaves one open edge at the near rim and one at the far rim. The number of unpaired edges therefore equals the number of side triangles. If the walls of neighbouring outline edges did not meet, the count would be higher.

The winding check has to work for more than one shape, so its middle can no longer be the constant for the fixture's triangle. `expectWoundOutwards` takes the mean of the volume's vertices instead. That mean lies inside any convex volume. The exception is the capped volume of a tetrahedron lit from above, whose far end is dented by the extruded tip. With the tip at z = -9 and the base at z = -10, the mean sits around the middle of the height and still lies behind every face, so the check remains valid there.

A single triangle cannot exercise the outline logic, because all three of its edges belong to the outline. Two triangles forming a square and sharing a diagonal are the smallest shape that can. The outline has four edges, so I expect 8 side triangles. If the diagonal were kept by mistake, there would be 12. `CShadowVolumeSceneNode` joins all positions and indices into lists, and the existing wide-index test explains its count by its triangles sharing no edge, so sharing through indices should remove the diagonal.

The tetrahedron covers the boundary between lit and unlit faces. From above, its three upper faces are lit and the outline is the base; from below, only the base is lit and the outline is again the base. Both cases give 6 side triangles, but the volume extends downwards in one and upwards in the other. The second case also checks winding when the light comes from the opposite side.

For the capped form I do not pin an exact triangle count in these new shapes. How a cap is divided into triangles is the node's own business, whereas being closed and facing outwards is what the stencil method needs. An empty volume would satisfy both properties trivially, so I also require the capped volume to have more triangles than the sides alone. The prism test remains the place where the exact size is checked.

The extrusion factor deserves its own case. The far corners in the prism test, such as (1, 0, -10) for the vertex (1, 0, 0), fit a factor of 1 and would look the same if the factor were ignored. With a factor of 2 and the light 10 above the triangle in the parent's frame, that corner moves to (2, 0, -20). The header describes the factor as scaling the extrusion of vertex minus light, and I follow the reading in which the whole difference is scaled.

The parent's frame is also easy to get half right, since a parent that is only translated does not distinguish a full inverse from a subtraction. I turn the parent by half a turn about X and scale it by 2, with the light at the world origin. Relative to the parent at (0, 0, 10) the light is at (0, 0, -10), turning brings it to (0, 0, 10), and scaling to (0, 0, 5). The far corner of (1, 0, 0) must then be (1, 0, -5). A half turn avoids any dependence on the sign convention of rotations.

The new shapes need buffers built from points and indices, and the wide-index test already builds such a buffer by hand. I move that construction into `makeWideBuffer` and let both use it. The wide-index test keeps its 32-bit index type, its points and its existing expectations. It also gains an edge count: two separate uncapped triangles leave three open edges at each of two ends, which makes 12.

I considered a second parameterized table for the shapes, but it would need its own name generator next to the one for lights. A fixture method, `expectOutline`, called from short named tests is smaller and gives readable failure names. It replaces the fixture's `Mesh` before any shadow node is made, so the fixture's cleanup still has one mesh to release. It adds one light per call, so each test calls it only once.

Only test code is affected, and the node and the recording driver keep their interfaces. The extra standard headers are `<algorithm>` for `std::find` and `<utility>` for the edge pairs. The description at the top should mention outlines and closed ends, since these become part of what is verified.

@@ -1,11 +1,15 @@
 // Shadow volume nodes through a recording driver: volumes per light, caps for the depth-fail method, lights
-// out of range, outward winding, the parent's frame, 32-bit indices, and the animated mesh node driving them.
+// out of range, outlines of several faces, closed ends, outward winding, the extrusion factor, the parent's
+// frame, 32-bit indices, and the animated mesh node driving them.
 #include "AnimatedMeshNodeSupport.h"
 #include "CDynamicMeshBuffer.h"
 #include "CShadowVolumeSceneNode.h"
 #include "IAnimatedMeshSceneNode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace zaz
 {
@@ -36,6 +40,67 @@
 		if (w.equals(v, 1e-4f))
 			return true;
 	return false;
+}
+
+// Counts the directed edges that no other triangle runs along the opposite way. A closed surface
+// with consistent winding has none; an open end leaves every edge of its rim.
+size_t unpairedEdges(const std::vector<core::vector3df>& vertices)
+{
+	// A volume repeats a corner for each triangle that meets there, so corners are numbered by
+	// position first.
+	std::vector<core::vector3df> corners;
+	std::vector<size_t> numbers;
+	for (const core::vector3df& v : vertices)
+	{
+		size_t n = 0;
+		while (n < corners.size() && !corners[n].equals(v, 1e-4f))
+			++n;
+		if (n == corners.size())
+			corners.push_back(v);
+		numbers.push_back(n);
+	}
+	std::vector<std::pair<size_t, size_t>> unpaired;
+	for (size_t t = 0; t + 2 < numbers.size(); t += 3)
+		for (size_t k = 0; k < 3; ++k)
+		{
+			const size_t from = numbers[t + k];
+			const size_t to = numbers[t + (k + 1) % 3];
+			const auto opposite = std::find(unpaired.begin(), unpaired.end(), std::make_pair(to, from));
+			if (opposite != unpaired.end())
+				unpaired.erase(opposite);
+			else
+				unpaired.push_back(std::make_pair(from, to));
+		}
+	return unpaired.size();
+}
+
+// Expects every normal to point away from the mean of the vertices. That point has to lie behind
+// every face, as it does in any convex volume.
+void expectWoundOutwards(const std::vector<core::vector3df>& v)
+{
+	core::vector3df sum(0, 0, 0);
+	for (const core::vector3df& p : v)
+		sum = sum + p;
+	const core::vector3df middle = sum / static_cast<f32>(v.size());
+	for (size_t t = 0; t + 2 < v.size(); t += 3)
+	{
+		const core::vector3df normal = (v[t + 1] - v[t]).crossProduct(v[t + 2] - v[t]);
+		const core::vector3df centre = (v[t] + v[t + 1] + v[t + 2]) / 3.0f;
+		EXPECT_GT(normal.dotProduct(centre - middle), 0.0f) << "triangle " << t / 3;
+	}
+}
+
+// A buffer with 32-bit indices; the caller drops it.
+scene::CDynamicMeshBuffer* makeWideBuffer(const std::vector<core::vector3df>& points, const std::vector<u32>& indices)
+{
+	auto* buffer = new scene::CDynamicMeshBuffer(video::EVT_STANDARD, video::EIT_32BIT);
+	const core::vector3df normal(0, 0, 1);
+	for (const core::vector3df& p : points)
+		buffer->getVertexBuffer().push_back(video::S3DVertex(p, normal, video::SColor(0xFFFFFFFF), {0, 0}));
+	for (u32 i : indices)
+		buffer->getIndexBuffer().push_back(i);
+	buffer->recalculateBoundingBox();
+	return buffer;
 }
 
 //! A triangle (0,0,0), (1,0,0), (0,1,0) facing +Z, under a parent at (0, 0, 10).
@@ -88,6 +153,29 @@
 		for (const auto& volume : Driver->Volumes)
 			counts.push_back(volume.size() / 3);
 		return counts;
+	}
+
+	// Replaces the triangle by the given faces and checks their volume without and with caps. It
+	// adds a light, so a test calls it once.
+	void expectOutline(const std::vector<core::vector3df>& points, const std::vector<u32>& indices,
+	                   const core::vector3df& light, size_t sideTriangles)
+	{
+		Mesh->drop();
+		Mesh = new scene::SMesh();
+		auto* buffer = makeWideBuffer(points, indices);
+		Mesh->addMeshBuffer(buffer);
+		buffer->drop();
+		Driver->addDynamicLight(lightAt(light));
+		// An outline edge gives two side triangles and leaves one edge open at each end.
+		updateAndRender(addShadow(false));
+		ASSERT_EQ(trianglesPerVolume(), std::vector<size_t>{sideTriangles});
+		EXPECT_EQ(unpairedEdges(Driver->Volumes[0]), sideTriangles);
+		expectWoundOutwards(Driver->Volumes[0]);
+		updateAndRender(addShadow(true));
+		ASSERT_EQ(Driver->Volumes.size(), 1u);
+		EXPECT_GT(Driver->Volumes[0].size() / 3, sideTriangles);
+		EXPECT_EQ(unpairedEdges(Driver->Volumes[0]), 0u);
+		expectWoundOutwards(Driver->Volumes[0]);
 	}
 
 	io::IFileSystem* FileSystem;
@@ -170,15 +258,63 @@
 	                                      core::vector3df(0, 0, -10), core::vector3df(1, 0, -10),
 	                                      core::vector3df(0, 1, -10)})
 		EXPECT_TRUE(contains(v, corner)) << corner.X << " " << corner.Y << " " << corner.Z;
-	// The prism's centre. The prism is convex, so a triangle wound outwards has a normal pointing
-	// away from this point, which makes the dot product below positive.
-	const core::vector3df middle(1.0f / 3, 1.0f / 3, -5.0f);
-	for (size_t t = 0; t < v.size(); t += 3)
-	{
-		const core::vector3df normal = (v[t + 1] - v[t]).crossProduct(v[t + 2] - v[t]);
-		const core::vector3df centre = (v[t] + v[t + 1] + v[t + 2]) / 3.0f;
-		EXPECT_GT(normal.dotProduct(centre - middle), 0.0f) << "triangle " << t / 3;
-	}
+	EXPECT_EQ(unpairedEdges(v), 0u);
+	expectWoundOutwards(v);
+}
+
+TEST_F(ShadowVolumes, ALightOffToTheSideCastsASlantedVolume)
+{
+	expectOutline({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, {5, -3, 20}, 6);
+}
+
+TEST_F(ShadowVolumes, AnEdgeSharedByTwoLitFacesIsNotPartOfTheOutline)
+{
+	// A square cut along its diagonal: four outline edges, not six.
+	expectOutline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3}, {0, 0, 20}, 8);
+}
+
+// A base facing -Z and three faces rising to the tip at (0, 0, 1).
+const std::vector<core::vector3df> TETRAHEDRON = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}, {0, 0, 1}};
+const std::vector<u32> TETRAHEDRON_FACES = {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3};
+
+TEST_F(ShadowVolumes, ASolidLitFromAboveCastsTheOutlineOfItsThreeUpperFaces)
+{
+	expectOutline(TETRAHEDRON, TETRAHEDRON_FACES, {0, 0, 20}, 6);
+}
+
+TEST_F(ShadowVolumes, ASolidLitFromBelowCastsTheOutlineOfItsBase)
+{
+	expectOutline(TETRAHEDRON, TETRAHEDRON_FACES, {0, 0, 0}, 6);
+}
+
+TEST_F(ShadowVolumes, TheExtrusionFactorScalesTheFarEnd)
+{
+	Driver->addDynamicLight(lightAt({0, 0, 20}));
+	updateAndRender(addShadow(true, 2.0f));
+	ASSERT_EQ(trianglesPerVolume(), std::vector<size_t>{8});
+	const std::vector<core::vector3df>& v = Driver->Volumes[0];
+	// Twice (vertex - light), so the far end is wider than the triangle as well as deeper.
+	EXPECT_TRUE(contains(v, core::vector3df(0, 0, -20)));
+	EXPECT_TRUE(contains(v, core::vector3df(2, 0, -20)));
+	EXPECT_TRUE(contains(v, core::vector3df(0, 2, -20)));
+	EXPECT_EQ(unpairedEdges(v), 0u);
+	expectWoundOutwards(v);
+}
+
+TEST_F(ShadowVolumes, ATurnedAndScaledParentBringsTheLightIntoItsFrame)
+{
+	// Half a turn about X makes the triangle face the light at the world's origin, which the scale
+	// brings to (0, 0, 5) in the parent's frame.
+	Parent->setRotation(scene::ISceneNode::quaternionFromEulerRadians(core::vector3df(3.14159265f, 0, 0)));
+	Parent->setScale(core::vector3df(2, 2, 2));
+	Parent->updateAbsolutePosition(false);
+	Driver->addDynamicLight(lightAt({0, 0, 0}));
+	updateAndRender(addShadow(true));
+	ASSERT_EQ(trianglesPerVolume(), std::vector<size_t>{8});
+	EXPECT_TRUE(contains(Driver->Volumes[0], core::vector3df(1, 0, -5)));
+	EXPECT_TRUE(contains(Driver->Volumes[0], core::vector3df(0, 1, -5)));
+	EXPECT_EQ(unpairedEdges(Driver->Volumes[0]), 0u);
+	expectWoundOutwards(Driver->Volumes[0]);
 }
 
 TEST_F(ShadowVolumes, NoMeshOrNoLightDrawsNothing)
@@ -211,13 +347,7 @@
 
 TEST_F(ShadowVolumes, WideIndicesAndLaterBuffersAreReadWhole)
 {
-	auto* wide = new scene::CDynamicMeshBuffer(video::EVT_STANDARD, video::EIT_32BIT);
-	const core::vector3df normal(0, 0, 1);
-	for (const core::vector3df& p : {core::vector3df(5, 5, 0), core::vector3df(6, 5, 0), core::vector3df(5, 6, 0)})
-		wide->getVertexBuffer().push_back(video::S3DVertex(p, normal, video::SColor(0xFFFFFFFF), {0, 0}));
-	for (u32 i : {0u, 1u, 2u})
-		wide->getIndexBuffer().push_back(i);
-	wide->recalculateBoundingBox();
+	auto* wide = makeWideBuffer({{5, 5, 0}, {6, 5, 0}, {5, 6, 0}}, {0, 1, 2});
 	Mesh->addMeshBuffer(wide);
 	wide->drop();
 	Driver->addDynamicLight(lightAt({0, 0, 20}));
@@ -228,6 +358,8 @@
 	// The second triangle's far corner is only reached through its third index.
 	EXPECT_TRUE(contains(Driver->Volumes[0], core::vector3df(5, 6, 0)));
 	EXPECT_TRUE(contains(Driver->Volumes[0], core::vector3df(5, 6, -10)));
+	// Without caps each triangle's sides stay open along three edges at either end.
+	EXPECT_EQ(unpairedEdges(Driver->Volumes[0]), 12u);
 }
 
 TEST_F(ShadowVolumes, TheAnimatedMeshNodeUpdatesItsShadowForTheShadowPass)
